After undo or redo, a dependency on the whole system or on all request types can end up with the values recorded for a node or type that the restored model no longer has. The user then sees one node's figures presented as the system's. Restored dependency values should come only from the dependency that means the same thing, and stay empty if there is none.

RestoredModel fills each dependency of the new model with values from the replaced one. It takes the first dependency r with the same indicator for which SameNode and SameType give d.dependencyObject and d.dependencyType. The trouble is that 255 has two meanings here. In a CDependInfo it stands for the system or for all types, which are real subjects. As a result of SameType it also means that there is no such type: the function returns kNoIndex for an index out of range, and RequestTypeIndex probably returns the same for a name it does not find. SameNode and NodeIndex should behave alike, which is worth confirming in the kernel.

Take a replaced model whose dependencies are (3, 255, indArrived) with values {5, 9}, followed by (255, 255, indArrived) with values {10, 20}. The state being restored lacks node 3 and lists only the system dependency. With the present condition, the first r maps node 3 to 255, which equals d.dependencyObject, so d gets {5, 9} and the loop breaks before it reaches the right entry. With the new check, r.dependencyObject is 3 and d.dependencyObject is 255, so that pair is rejected. The second r matches, and d gets {10, 20}. If the replaced model had no system dependency at all, d would now stay empty instead of showing {5, 9}.

The type side fails in the same way. A dependency on a node for type 2 turns into the dependency on that node for all types once type 2 is gone. Both fields therefore need the same condition: either both sides hold 255 or neither does. Only then does comparing the mapped indexes say anything about names.

I considered making SameNode and SameType return something other than 255 for a missing name. However, the used factor is remapped through the same functions, and there 255 is the right answer for a removed node or type. A second sentinel would have to be translated back for the factor. Preferring an exact match by sorting or by a second pass would not help either, because a system dependency without a counterpart would still pick up the removed node's values. The ambiguity only matters when two dependencies are compared, so I put the whole comparison into one helper, SameDependency, and leave the two mapping functions as they are.

Ordinary cases keep their result. When both sides hold 255, the mapping still gives 255 and they match. When both hold real indexes, the comparison by name decides as before, so a node that moved from 3 to 1 still keeps its values. The form's history code assigns the result of RestoredModel straight to its model, so nothing has to change there. A test should list a node dependency before the system dependency with the same indicator, restore a state without that node, and expect the system's own values. A second case without the system entry should expect empty values, and the same pair is worth having for a removed request type.

@@ -37,6 +37,21 @@
 }
 uint8_t SameType(uint8_t type, const CQueuingSystem& from, const CQueuingSystem& to) {
     return type < from.typeCount() ? to.RequestTypeIndex(from.RequestType(type)->name) : kNoIndex;
+}
+
+// Whether dependency d of to is dependency r of from: the same indicator of the node and type with
+// the same names. In a dependency 255 stands for the system or for all types, but SameNode and
+// SameType also give it for a node or type that to lacks. So 255 on one side has to be 255 on the
+// other; otherwise the values of a removed node would pass for those of the system.
+bool SameDependency(const CDependInfo& r, const CQueuingSystem& from, const CDependInfo& d,
+                    const CQueuingSystem& to) {
+    if (r.dependencyIndicator != d.dependencyIndicator)
+        return false;
+    if ((r.dependencyObject == kNoIndex) != (d.dependencyObject == kNoIndex) ||
+        (r.dependencyType == kNoIndex) != (d.dependencyType == kNoIndex))
+        return false;
+    return SameNode(r.dependencyObject, from, to) == d.dependencyObject &&
+           SameType(r.dependencyType, from, to) == d.dependencyType;
 }
 
 // The configuration alone: what runs produced is cleared, so that it is
@@ -123,16 +138,15 @@
     m->usedFactor.factorObject = SameNode(replaced.usedFactor.factorObject, replaced, *m);
     m->usedFactor.factorType = SameType(replaced.usedFactor.factorType, replaced, *m);
     m->dependencies.valueCount = replaced.dependencies.valueCount;
-    // Each dependency takes the values of the first dependency of replaced with the same indicator
-    // whose node and type map by name to its own; with no match its values stay empty.
+    // Each dependency takes the values of the same dependency of replaced, known by indicator and
+    // by node and type names; with no match, as when only a removed node had the indicator, its
+    // values stay empty.
     for (uint32_t i = 0; i < m->dependencies.itemCount(); ++i) {
         CDependInfo& d = *m->dependencies.Item(i);
         d.values.clear();
         for (uint32_t j = 0; j < replaced.dependencies.itemCount(); ++j) {
             const CDependInfo& r = *replaced.dependencies.Item(j);
-            if (r.dependencyIndicator == d.dependencyIndicator &&
-                SameNode(r.dependencyObject, replaced, *m) == d.dependencyObject &&
-                SameType(r.dependencyType, replaced, *m) == d.dependencyType) {
+            if (SameDependency(r, replaced, d, *m)) {
                 d.values = r.values;
                 break;
             }
